The measured loop of the world quota benchmark spends effort on every frame that adds nothing to its result. It sets the deer's health even when the deer is unhurt, which raises HealthChanged each time, and it reads the thread CPU clock for frames it then leaves out and twice for each frame it counts. Make this per-frame upkeep cheaper. An unhurt deer should cause no health event, although CPU per frame may then come out slightly lower. Healing, top-ups and paused frames must stay out of the timed total, and the same frames must be counted.

The measured loop runs kMeasuredFrames, which is 3600, and its body does more than step the engine. Each pass may top up the spawners, calls KeepDeerAlive, reads the time scale, reads the thread CPU clock, calls MeasuredStep, and reads the clock again if the frame counts. The step is what the benchmark is about, so the rest should be as small as possible. Two parts of it are larger than they need to be.

The first is KeepDeerAlive. It calls SetHealth with MaxHealth whenever a living deer exists, without looking at the current health. Player::SetHealth raises HealthChanged whatever the value, and Event::Raise copies its handler list before calling each handler. So a deer that nobody has bitten still produces one health event per frame. The handlers run before the clock starts, but anything they leave for the next update, such as a refresh of a health display, probably lands inside the timed step. The benchmark would then be charging the world for work it caused itself.

The second is the clock. CLOCK_THREAD_CPUTIME_ID is not one of the clocks that Linux normally answers in user space, so each clock_gettime call enters the kernel. Today the opening reading is taken whether or not the world is running, so a paused frame pays for a reading that is thrown away. A counted frame takes two readings, although on a quiet frame nothing of substance happens between the closing reading of one frame and the opening reading of the next.

For the deer, I compare Health with MaxHealth and return early when they are equal. I use equality and not a greater-or-equal test because SetHealth also lowers a value that is above the maximum, and I want each frame to start from the same health as it does now. KeepDeerAlive returns whether it healed, because the loop needs to know whether real work took place outside the frame.

For the clock, a small FrameTimer keeps the last closing reading as an edge. Begin uses that edge if it is still valid and takes a fresh reading otherwise. Count takes the closing reading, adds the difference to the sum and makes that reading the new edge. Break discards the edge, and the loop calls it after a top-up, after a heal and for a frame in which the world stands still.

I considered going further and reading the clock only at the two ends of a whole stretch of frames. That would save more calls, but the number of readings inside the total would then depend on how often the deer is hurt. A world full of animals hurts it more often than a bare one, so the difference between the two worlds would pick up a bias. With one closing reading per counted frame, every counted frame carries the cost of about one reading, whether its start was shared or fresh. This is also what a counted frame carries today.

Sharing the edge does let a few cheap operations into the timed interval: the LiveAnimals sum, the loop condition, the health comparison and the time scale read. LiveAnimals only adds up SpawnedCount values, and SpawnedCount returns the size of a vector, so its cost does not grow with the herd. I accept these few loads and compares in exchange for a kernel call. Spawning and healing are different, because they can do real work, and that is why both of them break the edge.

The paused case is where a mistake would be easy. Suppose a frame is counted, the next one is paused, and the one after that runs again. If the paused frame merely skipped Begin, the old edge would survive and the third frame would be charged for the paused step as well. The loop therefore calls Break when the time scale is not above zero. The other uncounted case is a frame that starts running but ends with no GameState::instance. Begin clears the edge flag after using it, so only Count can make the edge valid again, and such a frame leaves nothing behind.

Take a stretch of 60 frames between top-ups in which the world runs and the deer stays at 100 of 100 health. The present loop makes 120 clock readings and raises HealthChanged 60 times through KeepDeerAlive. The new loop makes 61 readings, one opening and 60 closing, and raises none from there. If all 3600 frames were that calm, 7200 readings would become 3660.

Now take a frame that starts with the deer at 80 of 100. Both versions set the health to 100 and raise the event before the opening reading, and both then take two readings for that frame, so healing stays out of the sum. For a paused frame the present loop takes one reading and discards it, while the new loop takes none. The condition that decides whether a frame counts is the same, so ran and the paused share follow the same rule as before.

I also keep the sum in whole nanoseconds and convert it once, in Seconds, when cpuPerFrame is computed. The kernel already reports integers, so adding integer differences avoids two conversions per reading and any rounding in the running total. This needs the cstdint header. The comment on KeepDeerAlive says that the deer is healed before every frame, which stops being true, so it has to change, and the description at the top should explain the shared reading.

One visible effect remains: cpuPerFrame can come out a little lower than before, by whatever the needless health events used to push into the step. What listens to HealthChanged, and whether any listener relied on being called every frame, still has to be checked, though nothing in normal play should need an event for unchanged health. A test of the timer would pin down three sequences: two counted frames in a row share a reading, a Break between them forces a fresh one, and a frame that is begun but not counted adds nothing to the sum.

@@ -7,6 +7,8 @@
 // first). It holds everything the animals cost: their decisions, nav agents and crowd, trigger
 // bodies, animators, health bars, and what the autoplay and the family spend on them. Frames are
 // timed in thread CPU time, and only those in which the world ran (a window open pauses it).
+// A frame that follows straight on a timed one starts at that one's closing clock reading, so
+// every timed frame holds the cost of about one reading, whatever happened before it.
 // Both worlds are measured full and whole: the spawners are topped up to their quotas at once
 // and again every second, and the deer is kept alive, outside the timed frames (a ring is
 // otherwise built one object per spawn period, a mini-game empties it, and a death reloads the
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,11 +46,37 @@
 constexpr int kMeasuredFrames = 3600;  // a minute of game time
 constexpr int kTopUpFrames = 60;
 
-double ThreadCpuSeconds() {
+int64_t ThreadCpuNanos() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
+    return int64_t(t.tv_sec) * 1'000'000'000 + int64_t(t.tv_nsec);
+}
+
+// Sums the CPU time of the counted frames. A reading of the thread's clock goes into the
+// kernel, so a frame that follows straight on a counted one begins at that one's closing
+// reading instead of taking its own.
+class FrameTimer {
+public:
+    // Something ran that must stay out of the sum: the next frame takes its own reading.
+    void Break() { atEdge_ = false; }
+    void Begin() {
+        if (!atEdge_) edge_ = ThreadCpuNanos();
+        atEdge_ = false;  // a frame begun but not counted leaves no edge behind
+    }
+    // Closes the frame begun last and adds it to the sum.
+    void Count() {
+        const int64_t now = ThreadCpuNanos();
+        sum_ += now - edge_;
+        edge_ = now;
+        atEdge_ = true;
+    }
+    double Seconds() const { return double(sum_) * 1e-9; }
+
+private:
+    int64_t sum_ = 0;      // ns
+    int64_t edge_ = 0;     // ns, where the current frame began or the last counted one ended
+    bool atEdge_ = false;  // nothing but counted frames ran since edge_ was read
+};
 
 // The world's three spawners (the plant spawner is not held by the hub: found by its object).
 void TopUpAll(engine::Engine& eng) {
@@ -60,10 +89,16 @@
 }
 
 // A herd ten times the size soon overwhelms the deer; a death would reload the world in the
-// middle of the measurement, so the deer is healed before every frame (outside the clock).
-void KeepDeerAlive() {
-    if (GameState* hub = GameState::instance; hub && hub->player && !hub->player->IsDead())
-        hub->player->SetHealth(hub->player->MaxHealth());
+// middle of the measurement, so a hurt deer is healed before the next frame (outside the clock).
+// An unhurt one is left alone: setting its health would raise HealthChanged for nothing.
+// Returns whether it healed.
+bool KeepDeerAlive() {
+    GameState* hub = GameState::instance;
+    if (!hub || !hub->player || hub->player->IsDead()) return false;
+    Player& deer = *hub->player;
+    if (deer.Health() == deer.MaxHealth()) return false;
+    deer.SetHealth(deer.MaxHealth());
+    return true;
 }
 
 int LiveAnimals(const GameState& hub) {
@@ -108,21 +143,29 @@
                 eng.Step(kDt);
                 if (i % kTopUpFrames == 0) TopUpAll(eng);
             }
-            double cpu = 0, animalFrames = 0;
+            FrameTimer cpu;
+            double animalFrames = 0;
             int ran = 0;
             for (int i = 0; i < kMeasuredFrames; ++i) {
-                if (i % kTopUpFrames == 0) TopUpAll(eng);
-                KeepDeerAlive();
+                if (i % kTopUpFrames == 0) {
+                    TopUpAll(eng);
+                    cpu.Break();
+                }
+                if (KeepDeerAlive()) cpu.Break();
+                // A paused frame takes no reading, and the frame after it must not include it.
                 const bool running = engine::Time::timeScale() > 0;
-                const double before = ThreadCpuSeconds();
+                if (running)
+                    cpu.Begin();
+                else
+                    cpu.Break();
                 MeasuredStep(eng);
                 if (!running || !GameState::instance) continue;
-                cpu += ThreadCpuSeconds() - before;
+                cpu.Count();
                 animalFrames += LiveAnimals(*GameState::instance);
                 ++ran;
             }
             run.ok = ran > 0;
-            run.cpuPerFrame = ran ? cpu / ran : 0;
+            run.cpuPerFrame = ran ? cpu.Seconds() / ran : 0;
             run.animals = ran ? animalFrames / ran : 0;
             run.paused = 1 - double(ran) / kMeasuredFrames;
         }
